In the seeded B-tree model test, the code that drives the tree hides what is being compared. The key's bytes and length are unpacked at each tree call, key=value texts are glued together by hand in the walks and the probes, and each branch of the random step asks the map again whether the entry exists. Please simplify this so that a reader sees the tree's operation beside the model's answer. This is a clean-up only: the same seeds must produce the same scripts, and no check may be dropped or weakened.

The test keeps a std::map of slot bytes beside the tree and checks the tree's answer against it after each operation. The idea is simple, but the lines that carry it out are crowded with conversions. Six tree calls spell out bytes.data() and length for a Key, and a seventh, the find in the lookup loop, passes visible(e.first).data() with width. When I read an assertion in step, I have to skip over that plumbing before I see which operation is compared with which expectation.

The cause is that Key is only a pair of fields with no tree operations that accept it. Each call site therefore has to know how a Key maps to the tree's pointer and length arguments. The delete branch has to know even more: it chooses between two overloads of deleteKey, because the form without a value refuses a tree with duplicates. That choice sits inside an ASSERT_EQ, which makes it the hardest expression in step to read.

I give the fixture thin members named after the tree's own operations, taking a Key: insertKey, replaceValue, deleteKey, find and findGreaterThanOrEqual. Reusing the names keeps the assertions recognisable to anyone who knows BTree. The deleteKey member makes the overload choice from c.dups, so step asks for a deletion and nothing else. The arguments that reach the tree are the same pointer, length and value as today.

The second repetition is building a Key whose length is the size of its bytes. The number branch writes 4 beside be4, the binary branch casts bytes.size(), the wide branch casts it again in one arm of a conditional, and step pairs visible(it->first) with width. A small static function, counted, expresses all of these. For a slot taken from the model, visible returns exactly width bytes, because slot pads each key to width before it is stored, so counted(visible(it->first)) has the same length as before.

The random sequence needs care here, since a changed draw would silently change every script after it. In the wide branch the present line calls pick(2) once, and a result of 0 leaves the length at 0. The new line also calls pick(2) once and replaces k only for a non-zero result; otherwise k keeps the length 0 it was initialised with. The number and binary branches make the same draws in the same order, so each seed still yields the same keys.

In step, the three branches compare at with model.end() six times, in both polarities. I compute present once, right after model.find(s), and use it for the assertion and for the update of the map. This is safe because the map is not changed between the lookup and those uses. The iterator is still needed for at->second and model.erase(at), so it stays, and both uses remain guarded by present.

Take a deletion of a key that is absent from a tree without duplicates. Today at equals model.end(), the expected answer is false, the tree must answer false, and the map is left alone. With the new lines present is false, deleteKey(v, k) calls the overload without a value, the expectation is again false, and model.erase is not reached. For a key that is there, both versions expect true and erase one entry.

The third repetition is the text of an entry, the key followed by an equals sign and the value. It is built four times, twice in walkFrom and twice in the probe loop. I add text for an entry of the model and atCursor for the entry where the tree's cursor stands. The two must have the same format for a comparison to mean anything, so keeping them next to each other is worth more than the few characters saved.

The lookup loop can then compare one text instead of a value and a key separately. Suppose one visible key has the values 3 and -1 in a tree with duplicates. Their tails are 00 00 00 03 and FF FF FF FF, so a lower bound with a zero tail finds the entry with 3. Today that bound is written out with be4(0), while slot(k, 0) produces the same bytes. The present code expects 3 and the visible key; the new code expects that key followed by =3, which demands the same two things. The value contains no equals sign, so the last one always separates key and value unambiguously.

For a probe beyond the last entry, findGreaterThanOrEqual must fail and leave no cursor. Today both sides read -=0, and they still do, because atCursor receives 0 when landed is false and current() supplies the dash. I keep that branch explicit rather than moving the end case into text. In walkFrom the end of the tree is marked by a bare dash on both sides, and folding the two notations together would quietly change what the walk checks, which does not belong in a clean-up.

I considered making Key a class that carries these operations, but it would need the tree and the duplicates setting, both of which the fixture already owns. I also considered splitting verify into several functions. That would move many lines, and every new boundary would need its own handling of fatal assertions, which only return from the function they stand in. The new members contain no assertions, so an ASSERT in step or verify still stops that function as it does now.

No new test case is needed, since the existing parameterised run exercises each new member. What must hold is that every assertion keeps its strength and that the streamed labels insert, replace and delete stay where they are. The visible difference is confined to failure output: gtest prints the shorter expressions, and a failing lookup shows key and value together, which is probably more useful than the value alone. The probe loop also builds slot(probe, 0) once and uses it both for the lower bound and for deciding whether an exact find should hit.

@@ -45,32 +45,49 @@
   Key randomKey() {
     Key k{"", 0};
     if (c.keys == Keys::Number) {
-      k = {be4(static_cast<uint32_t>(pick(2 * target))), 4};
+      k = counted(be4(static_cast<uint32_t>(pick(2 * target))));
     } else if (c.keys == Keys::Binary) {
       static const unsigned char alphabet[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
       for (int i = 1 + pick(11); i > 0; --i)
         k.bytes += static_cast<char>(pick(4) == 0 ? pick(256) : alphabet[pick(5)]);
-      k.length = static_cast<int>(k.bytes.size());
+      k = counted(k.bytes);
     } else if (c.keys == Keys::Text) {
       for (int i = 1 + pick(4); i > 0; --i) k.bytes += static_cast<char>('a' + pick(4));
     } else {
       k.bytes = "a long common prefix of many keys/";
       for (int i = pick(30); i > 0; --i) k.bytes += static_cast<char>('0' + pick(10));
-      k.length = pick(2) == 0 ? 0 : static_cast<int>(k.bytes.size());
+      if (pick(2) != 0) k = counted(k.bytes);
     }
     return k;
   }
   std::string slot(const Key& k, int32_t value) const {
-    std::string s = k.bytes.substr(0, static_cast<size_t>(width));
+    std::string s = visible(k.bytes);
     s.resize(static_cast<size_t>(width), '\0');
     return c.dups ? s + be4(static_cast<uint32_t>(value)) : s;
   }
   std::string visible(const std::string& s) const { return s.substr(0, static_cast<size_t>(width)); }
+  // A key passed with the count of its bytes, not as terminated text.
+  static Key counted(const std::string& bytes) { return {bytes, static_cast<int>(bytes.size())}; }
   std::string current() {
     char buffer[64];
     int length = sizeof buffer;
     return tree->getCurrentKey(buffer, length) ? std::string(buffer, static_cast<size_t>(length)) : "-";
   }
+
+  // The tree's operations on a Key; deleteKey takes the form that fits the tree.
+  bool insertKey(int32_t v, const Key& k) { return tree->insertKey(v, k.bytes.data(), k.length); }
+  bool replaceValue(int32_t v, const Key& k) { return tree->replaceValue(v, k.bytes.data(), k.length); }
+  bool deleteKey(int32_t v, const Key& k) {
+    return c.dups ? tree->deleteKey(v, k.bytes.data(), k.length) : tree->deleteKey(k.bytes.data(), k.length);
+  }
+  bool find(int32_t& v, const Key& k) { return tree->find(v, k.bytes.data(), k.length); }
+  bool findGreaterThanOrEqual(int32_t& v, const Key& k) {
+    return tree->findGreaterThanOrEqual(v, k.bytes.data(), k.length);
+  }
+
+  // An entry as the comparisons spell it: one of the model, and the one at the tree's cursor.
+  std::string text(const Model::value_type& e) const { return visible(e.first) + "=" + std::to_string(e.second); }
+  std::string atCursor(int32_t v) { return current() + "=" + std::to_string(v); }
 
   // One random operation, its answer checked against the model.
   void step(int insertShare) {
@@ -79,24 +96,24 @@
     int32_t v = c.dups && pick(3) == 0 ? pick(4) - 2 : static_cast<int32_t>(rng());  // collisions, negatives
     if (roll >= insertShare && !model.empty() && roll % 3 != 0) {  // an entry that is there
       auto it = std::next(model.begin(), pick(static_cast<int>(model.size())));
-      k = {visible(it->first), width};  // as a caller gives it: the whole visible slot
+      k = counted(visible(it->first));  // as a caller gives it: the whole visible slot
       v = it->second;
     }
     const std::string s = slot(k, v);
     auto at = model.find(s);
+    const bool present = at != model.end();
     if (roll < insertShare) {
       const auto before = std::filesystem::file_size(path());
-      ASSERT_EQ(tree->insertKey(v, k.bytes.data(), k.length), at == model.end()) << "insert";
-      if (at == model.end()) model[s] = v;
+      ASSERT_EQ(insertKey(v, k), !present) << "insert";
+      if (!present) model[s] = v;
       // The file grows only once the free chain is used up.
       ASSERT_TRUE(std::filesystem::file_size(path()) == before || BTreeTestAccess::pageFile(*tree)->hdr.freeListHead == -1);
     } else if (!c.dups && roll % 5 == 0) {
-      ASSERT_EQ(tree->replaceValue(v ^ 0x5A5A, k.bytes.data(), k.length), at != model.end()) << "replace";
-      if (at != model.end()) at->second = v ^ 0x5A5A;
+      ASSERT_EQ(replaceValue(v ^ 0x5A5A, k), present) << "replace";
+      if (present) at->second = v ^ 0x5A5A;
     } else {
-      ASSERT_EQ(c.dups ? tree->deleteKey(v, k.bytes.data(), k.length) : tree->deleteKey(k.bytes.data(), k.length),
-                at != model.end()) << "delete";
-      if (at != model.end()) model.erase(at);
+      ASSERT_EQ(deleteKey(v, k), present) << "delete";
+      if (present) model.erase(at);
     }
   }
 
@@ -108,9 +125,9 @@
       const bool back = i >= n;
       const bool more = back ? it != model.begin() : std::next(it) != model.end();
       if (more) it = back ? std::prev(it) : std::next(it);
-      want += more ? visible(it->first) + "=" + std::to_string(it->second) + " " : "-";
+      want += more ? text(*it) + " " : "-";
       int32_t v = 0;
-      got += (back ? tree->prev(v) : tree->next(v)) ? current() + "=" + std::to_string(v) + " " : "-";
+      got += (back ? tree->prev(v) : tree->next(v)) ? atCursor(v) + " " : "-";
       if (!more) break;
     }
     ASSERT_EQ(got, want);
@@ -123,21 +140,21 @@
     ASSERT_EQ(btreetest::checkModel(*tree, expected, c.order % 2 == 0), "");
     int32_t v = 0;
     for (const auto& e : model) {  // with duplicates, found at the lowest value
-      ASSERT_TRUE(tree->find(v, visible(e.first).data(), width));
-      ASSERT_EQ(v, model.lower_bound(visible(e.first) + (c.dups ? be4(0) : ""))->second);
-      ASSERT_EQ(current(), visible(e.first));
+      const Key k = counted(visible(e.first));
+      ASSERT_TRUE(find(v, k));
+      ASSERT_EQ(atCursor(v), text(*model.lower_bound(slot(k, 0))));
     }
     for (int i = 0; i < 60; ++i) {  // the cursor lands on the first entry at or after the probe
-      Key probe = randomKey();
-      auto at = model.lower_bound(slot(probe, 0));
-      const bool landed = tree->findGreaterThanOrEqual(v, probe.bytes.data(), probe.length);
-      ASSERT_EQ(current() + "=" + std::to_string(landed ? v : 0),
-                at == model.end() ? "-=0" : visible(at->first) + "=" + std::to_string(at->second));
+      const Key probe = randomKey();
+      const std::string from = slot(probe, 0);
+      auto at = model.lower_bound(from);
+      const bool landed = findGreaterThanOrEqual(v, probe);
+      ASSERT_EQ(atCursor(landed ? v : 0), at == model.end() ? "-=0" : text(*at));
       if (!landed) continue;
       if (i % 10 == 0) walkFrom(at, 8);
       if (HasFatalFailure()) return;
-      const bool hit = visible(at->first) == visible(slot(probe, 0));  // a miss drops the cursor
-      ASSERT_EQ(tree->find(v, probe.bytes.data(), probe.length) ? "hit" : current(), hit ? "hit" : "-");
+      const bool hit = visible(at->first) == visible(from);  // a miss drops the cursor
+      ASSERT_EQ(find(v, probe) ? "hit" : current(), hit ? "hit" : "-");
     }
     // Every record is reached from the root or lies on the free chain.
     BTreePageFile* pf = BTreeTestAccess::pageFile(*tree);
